The case runner records status 0 for a case whose shell is ended by a signal. A cmd that uses exec to start a crashing program therefore looks like a clean exit, and the exit check passes. If the command cannot be started at all, the runner records 255, which a case could legitimately expect.

Please make the recorded status match what a shell reports in $?, so that death by signal n gives 128 plus n. A command that never started must not be recorded as any number. Ordinary exit codes stay as they are. Cover this with tests of the runner itself.

RunCase passes the return value of std::system straight to WEXITSTATUS and writes the result to the exit file. That macro is only meaningful when the process ended by exiting. For a process killed by a signal, the wait status holds the signal number in its low bits, and the byte that WEXITSTATUS reads is zero. The file then says 0, which is also the value that the header comment promises for a case that holds no exit file of its own. A crash can therefore be recorded as success.

Many crashes do not take this route. If cmd starts a program as an ordinary child and that program dies from SIGSEGV, the sh that reads cmd sees the death and turns it into 139. If cmd says exec before the program, or if a signal hits the shell itself, there is no inner sh left to translate. Whether std::system then reports a signal depends on whether its own shell waited for that sh or replaced itself with it. Shells differ in this, so the runner should give the same answer either way.

Take a cmd that ends with kill -KILL $$. When the signal reaches std::system untranslated, status is 9 on Linux, WEXITSTATUS gives 0, and the exit file holds 0. With the new function, WIFSIGNALED is true, WTERMSIG gives 9, and the file holds 137. For a cmd that says exit 3, both the present and the new code write 3, because WIFEXITED is true and the same WEXITSTATUS call is used.

The other weak input is -1, which std::system returns when it cannot create the child or obtain its status. WEXITSTATUS(-1) comes out as 255 on Linux, which is a real exit code that a case might expect. I check for -1 before using any of the wait macros, since it is not a wait status. ExitText returns the words <not run> for it, and also for any status that is neither an exit nor a signal. No numeric exit file can match that text, so such a case fails its exit check.

I considered raising a test failure inside RunCase whenever a signal is seen. That would prevent a case from deliberately expecting a crash or a kill, and it would treat exec differently from an ordinary child, where the shell already yields 128 plus the signal number. Using the shell's own convention keeps one rule for both, and the existing comparison of exit files can do the reporting. Adding another shell around cmd to do the translation would be more fragile, because that shell might also replace itself with its last command.

The conversion goes into a small function, ExitText, which returns a string because one of its results is not a number. RunCase still adds the newline, so the format of the exit file does not change for normal exits. A case that is ended by a signal and relies on the recorded 0 would now fail, and that is the point of the fix. The header comment describes exit as the status of cmd, so it should also state the signal rule for whoever writes the next case.

The tests should go through RunCase and not only through ExitText, because the fault lies in the path from a real shell to the exit file. I write a cmd into a temporary folder and check the recorded text for exit 0, exit 3, a shell that sends itself TERM, a child killed by KILL, and the same kill after exec. The expected values are 0, 3, 143, 137 and 137. The last two together pin down that exec makes no difference.

These tests do not need quillon-cli to do anything, since their commands use only sh and kill. The shell may print a message such as Killed to stderr, so I compare the exit file alone. A failed start is hard to provoke safely in a test, so I check it by calling ExitText with -1 directly. KILL cannot be caught or ignored, and TERM ends a non-interactive shell by default, so the outcomes should be stable.

@@ -2,8 +2,9 @@
 //   cmd        shell lines run in a fresh program directory, with $CLI and $DATA (tests/data) set;
 //              serve.sh beside this file gives a case a stand-in quote server
 //   expected/  files the directory must then hold byte for byte, plus `stdout`, `stderr` (the
-//              directory's path written as $DIR) and `exit` (the status of cmd): silence and 0
-//              unless the case holds them
+//              directory's path written as $DIR) and `exit` (the status of cmd as $? gives it, so
+//              128 plus the number of a signal that ended it): silence and 0 unless the case
+//              holds them
 // Adding a case is adding a folder; a failure prints the case and a unified diff.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
     return shown.substr(0, 8000);
 }
 
+// What std::system returned, as a shell's $? would have it: WEXITSTATUS alone reads 0 from a
+// command that a signal ended. No number stands for a command that never ran.
+std::string ExitText(int status)
+{
+    if (status == -1) return "<not run>";
+    if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::to_string(128 + WTERMSIG(status));
+    return "<not run>";
+}
+
 // Runs the case's cmd in `dir`, leaving stdout, stderr and exit in `said`.
 void RunCase(const fs::path& folder, const fs::path& dir, const fs::path& said, const fs::path& runtime)
 {
@@ -60,7 +71,7 @@
                                 " DATA=" + Quoted(QUILLON_TEST_DATA) + " sh " + Quoted((folder / "cmd").string()) +
                                 " >" + Quoted((said / "stdout").string()) + " 2>" + Quoted((said / "stderr").string());
     const int status = std::system(command.c_str());
-    Write(said / "exit", std::to_string(WEXITSTATUS(status)) + "\n");
+    Write(said / "exit", ExitText(status) + "\n");
     for (const char* name : {"stdout", "stderr"}) {
         std::string text = Read(said / name);
         for (std::size_t at; (at = text.find(dir.string())) != std::string::npos;) text.replace(at, dir.string().size(), "$DIR");
@@ -113,4 +124,27 @@
                              return name;
                          });
 
+// The runner itself: a case that dies must not be recorded as one that ended well.
+TEST(CaseExitTest, ExitHoldsWhatAShellReports)
+{
+    const TemporaryDirectory temporary;
+    const fs::path root = temporary.Path(), folder = root / "case", dir = root / "dir", said = root / "said";
+    for (const fs::path& made : {folder, dir, said}) fs::create_directories(made);
+
+    const std::vector<std::pair<std::string, std::string>> endings = { // cmd, exit
+        {"exit 0\n", "0\n"},
+        {"exit 3\n", "3\n"},
+        {"kill -TERM $$\n", "143\n"},
+        {"sh -c 'kill -KILL $$'\n", "137\n"},
+        {"exec sh -c 'kill -KILL $$'\n", "137\n"},
+    };
+    for (const auto& [cmd, expected] : endings) {
+        Write(folder / "cmd", cmd);
+        RunCase(folder, dir, said, root);
+        EXPECT_EQ(Read(said / "exit"), expected) << "cmd: " << cmd;
+    }
+}
+
+TEST(CaseExitTest, CommandThatNeverRanHasNoNumber) { EXPECT_EQ(ExitText(-1), "<not run>"); }
+
 } // namespace
